The media folder tests still construct `ProcessMediaFolder` from a parent directory alone and expect folder names built from process ids. The class now takes a name prefix, picks a fresh name and holds a lock while the object lives, so these tests cannot compile. They should follow that contract: check the shape of the name, keep a held folder, and sweep folders whose lock is free, including one without a lock file.

The first two tests here call `ProcessMediaFolder` with `dir_` as the only argument, and the first one builds its expectation from `::getpid()`. The constructor takes a parent directory and a prefix, creates the folder with `mkdtemp`, and holds an flock on the file named by `kFolderLockName` while the object lives. The one-argument calls therefore do not compile, and passing the prefix alone would not be enough, because the expectations also rest on process ids.

In the ownership test, a process with pid 4242 gives an `expected` path ending in `host-4242/`. A folder ending in `host-Xy3kQ9/` is correct under the current contract but would fail that equality. I cannot predict the random part, so I take the path from `Path()` and check what is fixed: it begins with `dir_` plus `kHostFolderPrefix`, has exactly the length of `XXXXXX/` after that, and ends in a slash. The directory type, the 0700 mode and the removal at the end of the scope stay checked against that path. I also expect the lock file to exist while the object lives. The empty parent directory keeps its expectation of an empty path, now with the prefix passed as well.

The sweep test needs a different idea of a running player. Today `running` is a plain directory named after `::getppid()`, and it contains only the file `0`. Under the lock rule a folder without a lock file is free, so that directory would rightly be swept and the check that it survives would fail. A live `ProcessMediaFolder` is a better stand-in than locking a file by hand, because it exercises the lock that the class itself takes. Both objects can sit in one process, since flock conflicts between separately opened descriptors even there. I construct `running` before the leftover folders are created; otherwise its own constructor would sweep them, and the second object's sweep would prove nothing.

The directory `host-12ab` has the same problem: it matches the prefix and has no lock, so it is now fair game. The check that unrelated folders survive still matters, so I move it to `other-12ab`, which does not start with the prefix. The `ended` folder keeps its name, because any name that continues the prefix qualifies, and it gains a lock file that nobody holds. A further folder, `host-no-lock`, has no lock file at all, so the test covers both ways in which a folder can be free.

After the second object is constructed, `ended` and `host-no-lock` must be gone, while the file `0` inside the held folder must remain. I also compare the two paths, because players side by side must not share a folder. The symbolic link under an ended process's name keeps its setup, since the sweep must still leave the link's target alone.

@@ -38,29 +38,39 @@
 };
 
 TEST_F(ProcessMediaFolderTest, OwnFolderLivesWithTheObjectAndTakesItsFilesAlong) {
-  const std::string expected = dir_ + "host-" + std::to_string(::getpid()) + "/";
+  const std::string start = dir_ + posix::kHostFolderPrefix;
+  std::string path;
   {
-    posix::ProcessMediaFolder folder(dir_);
-    ASSERT_EQ(folder.Path(), expected);
+    posix::ProcessMediaFolder folder(dir_, posix::kHostFolderPrefix);
+    path = folder.Path();
+    // The name is a fresh one: only its start and its length are known.
+    ASSERT_EQ(path.substr(0, start.size()), start);
+    ASSERT_EQ(path.size(), start.size() + std::string("XXXXXX/").size());
+    ASSERT_EQ(path.back(), '/');
     struct stat info {};
-    ASSERT_EQ(::lstat(expected.c_str(), &info), 0);
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    Touch(expected + "bgm.midi");  // the music stays until the process ends
-    Touch(expected + "0");
+    EXPECT_TRUE(fs::exists(path + posix::kFolderLockName));
+    Touch(path + "bgm.midi");  // the music stays until the process ends
+    Touch(path + "0");
   }
-  EXPECT_FALSE(fs::exists(expected));
-  EXPECT_EQ(posix::ProcessMediaFolder("").Path(), "");
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(posix::ProcessMediaFolder("", posix::kHostFolderPrefix).Path(), "");
 }
 
 TEST_F(ProcessMediaFolderTest, SweepsOnlyFoldersOfEndedProcesses) {
   const std::string ended = dir_ + "host-" + std::to_string(EndedPid());
-  const std::string running = dir_ + "host-" + std::to_string(::getppid());
-  const std::string other = dir_ + "host-12ab";
+  const std::string unlocked = dir_ + "host-no-lock";
+  const std::string other = dir_ + "other-12ab";
+  // Made before the leftovers, so that its own sweep does not take them.
+  posix::ProcessMediaFolder running(dir_, posix::kHostFolderPrefix);
+  ASSERT_FALSE(running.Path().empty());
+  Touch(running.Path() + "0");
   fs::create_directory(ended);
   Touch(ended + "/0");
-  fs::create_directory(running);
-  Touch(running + "/0");
+  Touch(ended + "/" + posix::kFolderLockName);  // there, but no one holds it
+  fs::create_directory(unlocked);
   fs::create_directory(other);
   // A link under an ended process's name: removed as an entry at most,
   // never followed into what it points at.
@@ -70,9 +80,11 @@
   const std::string link = dir_ + "host-" + std::to_string(EndedPid());
   fs::create_directory_symlink(elsewhere, link);
 
-  posix::ProcessMediaFolder folder(dir_);
+  posix::ProcessMediaFolder folder(dir_, posix::kHostFolderPrefix);
+  EXPECT_NE(folder.Path(), running.Path());
   EXPECT_FALSE(fs::exists(ended));
-  EXPECT_TRUE(fs::exists(running + "/0"));
+  EXPECT_FALSE(fs::exists(unlocked));
+  EXPECT_TRUE(fs::exists(running.Path() + "0"));
   EXPECT_TRUE(fs::exists(other));
   EXPECT_TRUE(fs::exists(elsewhere + "/keep"));
 }
